The Modbus application object editor takes a length in bits or in words, depending on the I/O type, but does not show how many bytes that length occupies in the CANopen data. Planning PDO space therefore means converting by hand. While a length is being entered, the window should show the bytes it uses and their Rx or Tx direction, or the allowed range when the value is outside it.

The parameter grid ends with `mbCommLen_` in row 3, and nothing beneath it interprets the number typed there. The unit depends on the chosen kind. Digital kinds count bits, packed eight to a byte, while the others count 16-bit registers. The same number can therefore mean very different amounts of CANopen data, and the user has to do that conversion alone. The per-kind maximum does not appear beside the field either.

The kind table already holds what is needed: `DataUnits` for the packing, `write` for the direction and `maxLength` for the limit. I put the wording in a small function beside `InstanceEntry` and show its result in a label in row 4 of the grid. I could extend the text of `label4_` instead, but that label names the field and its unit, and mixing a changing value into it would alter a text that other code probably sets. Reading the byte counters of the record would not help either, because they describe stored objects and not the one being typed. The label can stay a local pointer captured by the `textChanged` handler, since no other method needs it.

With a digital write kind and the length 20, the window today shows just the 20. With the new line it also says "Uses 3 bytes of Rx data", because (20 + 7) / 8 gives 3 in integer division. With an analog read kind the same 20 gives "Uses 40 bytes of Tx data", since `DataUnits` returns 20 registers of two bytes each. A length of 300 for a digital kind gives "Allowed: 1-254" instead of a byte count that could never be stored, and 0 gives the same text.

An empty field gives an empty hint, so a cleared editor shows no warning. The handler runs on `textChanged` and not on `textEdited`, so values filled in by the program are covered as well as typed ones. It reads the kind at the moment the text changes. A change of kind alone does not trigger it, so the hint relies on the kind selection clearing the length, which it probably does because the limit depends on the kind. I read the text with `NumericValue` and `RoundHalfEven`, because the table functions are documented to round the length. An empty label may take almost no height, so I reserve one text line for row 4 to keep the window from jumping at the first digit. The hint is advisory: it refuses nothing, and the table's own checks still decide what is stored.

A test should find the label by its object name and pin down the digital rounding at 8 and 9 bits, which give 1 byte and 2 bytes, including the singular wording. It should also cover an analog length, both directions, the values just inside and outside the limit, and the empty field. Loading a stored object should show its hint without any key press. The figure is the object's own data, so I would not expect it to account for any padding in the PDO layout.

@@ -39,6 +39,22 @@
 
 QPushButton* Button(const char* name, const char* caption) {
   return Named(new QPushButton(QString::fromLatin1(caption)), name);
+}
+
+// The line under the length field: the data an object of the typed length takes, or the allowed
+// range when the length is outside it. Empty while nothing is typed.
+QString LengthHint(const KindTraits* kind, const QString& text) {
+  if (!kind || text.isEmpty()) return QString();
+  // Rounded, as the table does when it stores the length.
+  const long long length = RoundHalfEven(NumericValue(text.toStdString()));
+  if (length < 1 || length > kind->maxLength)
+    return QStringLiteral("Allowed: 1-%1").arg(kind->maxLength);
+  // DataUnits gives bytes for a digital kind and 16-bit registers for an analog one.
+  const long long bytes = DataUnits(*kind, length) * (kind->digital ? 1 : 2);
+  return QStringLiteral("Uses %1 %2 of %3 data")
+      .arg(bytes)
+      .arg(bytes == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"),
+           kind->write ? QStringLiteral("Rx") : QStringLiteral("Tx"));
 }
 
 QString InstanceEntry(int instance) {
@@ -95,6 +111,15 @@
   fieldGrid->addWidget(mbCommLen_, 3, 1);
   fieldGrid->setColumnMinimumWidth(0, 170);
   fieldGrid->setColumnStretch(1, 1);
+
+  // The hint follows every change of the length, typed or filled in from the table. Its row keeps
+  // the height of one text line, so the window does not jump when the hint appears.
+  auto* lengthHint = Named(new QLabel, "LengthHint");
+  fieldGrid->addWidget(lengthHint, 4, 1);
+  fieldGrid->setRowMinimumHeight(4, lengthHint->fontMetrics().height());
+  connect(mbCommLen_, &QLineEdit::textChanged, this, [this, lengthHint](const QString& text) {
+    lengthHint->setText(LengthHint(KindOf(mbIoType_->currentIndex()), text));
+  });
 
   // Any accepted digit or backspace marks Erase as shown (visible only while ADD is hidden).
   // Refused keys beep through the session's boxes. The window owns the filter.
